When the core file is refused, the "Fatal Error" box opens while the load is still under way. The modal box keeps the host's message loop running. If the host asks for the core again on that thread, the request waits for a lock the thread already holds, and the host hangs. A library refused after loading also stays loaded behind the box, so its file is in use while the user is told to reinstall. A repeated request on the loading thread should get a null handle at once, and a refused library should be unloaded before its message appears. Message texts, and the waiting of other threads, should stay unchanged.

`ObtainCoreHandle` takes a static `Util::Mutex` through a `std::lock_guard` and keeps it for the whole load. The comment there says so openly: the lock is held with messages included, so that a second thread waits for the first. That is a sensible rule between threads, but it says nothing about a second request on the same thread.

Such a request is possible because of the boxes. `LoadCore` calls `ShowFatalErrors` directly at the point of failure, and that function shows modal boxes. A modal box runs its own message loop, so window messages and timers of the host can still be dispatched on the loading thread. The core is requested from the plug-in factory, the description cache and the hook's core link, so a host callback that reaches one of them from inside the box is quite conceivable.

`Util::Mutex` is a plain, non-recursive lock. Suppose thread 4120 is loading and has a box open, and a dispatched message calls `ObtainCoreHandle` again. Today that inner call blocks in the `lock_guard` constructor on a mutex that thread 4120 itself owns. The box can no longer be dismissed, because the loop that serves it sits below the blocked call. The host is stuck until it is killed.

The second weakness is in the order of clean-up. In `LoadCore` the local `library` owns the module, and the early returns release it. The messages, however, are shown before those returns. When the file loads but has no `PluginCoreCallback`, the box asks the user to reinstall while `library` is still alive, so the very file to be replaced is still in use by this process. The too-long path has the same order.

Both problems come from showing a message in the middle of the load, so I considered collecting all the messages and showing them after the lock is released. That does not work cleanly here. `ReadHookConfigResource` shows its own box, as the comment about `nullopt` states, and it runs last. A message collected earlier would then appear after the configuration box instead of before it, and I do not want to change the order the user sees.

I also considered loading without the lock and publishing the result afterwards. Two threads could then run the whole load side by side, and each would show the same boxes, whereas today the second thread finds the live handle once the first has succeeded. Keeping the lock for the whole load is the better rule, and only the thread that already holds it needs a different answer.

A recursive mutex would remove the hang but would start a second complete load inside the first. With a broken core file, the inner load would fail in the same way and open another box, whose loop could bring in yet another request. The boxes could pile up without limit. A null handle is the honest answer: the load is not finished, and `current` holds nothing alive, since a load only begins once `current.lock()` has come back empty.

So I put the lock and the identifier of its owner into one small class, `LoadTurn`. Its constructor takes the mutex and then stores `GetCurrentThreadId()`; its destructor stores 0 before the `lock_guard` member is destroyed and lets the next thread in. `LoadTurn::IsMine()` compares the stored identifier with the caller's, and `ObtainCoreHandle` asks it before it tries to take a turn. For thread 4120 in the example, the inner request now returns `nullptr` at once, and the box stays usable.

The identifier is read without the lock, so it has to be a `std::atomic<DWORD>`. No further synchronisation is needed for a correct answer. Only a thread itself ever stores its own identifier, so another thread may read 0 or a stranger's value, but it cannot read its own by accident. It gets false and waits on the mutex as before. Zero is safe as the idle value because Windows gives no thread that identifier. Since the reset is in a destructor, an exception thrown during the load, for instance by an allocation, does not leave the owner behind.

For the clean-up order, I move opening and checking the file into `OpenCore`, which returns an `OpenedCore`: the library with its callback, or a refusal text with a null library. The return value is built first and the local `library` is destroyed afterwards, so by the time `LoadCore` passes the text to `ShowFatalErrors`, this load has given up its reference to the module. If some other part of the process holds the same file, it stays loaded, but that is outside this load's control.

The last error needs care, because unloading a library may change it. I therefore split `ShowCoreMessage`: `LastErrorMessage` composes the text from `GetLastError()` at the point of failure, and the showing comes later. Take `C:\Audio\core.dll`, a valid library without the export, where `GetProcAddress` typically sets 127. Today the text is composed with 0x7F and shown with the library loaded. Under the new lines the same text with 0x7F is composed, the library is unloaded, and then the box opens.

The checks themselves keep their order and their limits. A path of 2048 bytes is still refused after a successful load, with `kCorePathTooLongMessage` and no code, and one of 2047 bytes still passes. The difference is only that the refused library is gone before the box. When `LoadLibraryExW` fails, there is nothing to unload, and the text again carries that call's error. The path parameter disappears from `ShowCoreMessage`, as the two calls that passed a path now compose their text in `OpenCore`.

One case is deliberately left as it is. If the hook configuration is invalid, its box still opens while the accepted core is loaded. That message concerns the configuration rather than the core file, so the reinstall argument does not apply. The hang is prevented there as well, because the configuration is read within the same turn. Callers that receive the null handle should treat it like any failed load; I expect that they do, since null is already a documented result, but that still has to be checked for each of them.

A test for the hang can use the `shortName` function of `CoreLocation`, which is called on the loading thread when the registry is consulted. From inside it, the test calls `ObtainCoreHandle` again and expects null, then lets the outer load finish and expects a later request to work normally. A second test should use a library without the export and check, while the box is open, that `GetModuleHandleW` no longer finds it. A third should confirm that a second thread still waits and receives the same handle as the first.

@@ -3,12 +3,14 @@
  * returns the live handle while someone still holds it and otherwise runs LoadCore, which takes a
  * path from the module's resource or, failing that, the registry, loads the library, looks up its
  * callback and reads the hook configuration. A step that fails ends the load with a null handle,
- * after the user has seen a message.
+ * after the user has seen a message. A request made on the loading thread while its load is still
+ * running, as from the message loop of such a message, gets a null handle at once.
  */
 #include "hook/core_loader.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <mutex>
 #include <string_view>
 
@@ -28,9 +30,15 @@
 
 // Reads the thread's last error itself, so a call that may change that value must not come between
 // the failing call and this one.
-void ShowCoreMessage(std::string_view messageTemplate, std::string_view path = {})
+std::string LastErrorMessage(std::string_view messageTemplate, std::string_view path = {})
 {
-    ShowFatalErrors({CoreMessage(messageTemplate, GetLastError(), path)});
+    return CoreMessage(messageTemplate, GetLastError(), path);
+}
+
+// Takes the last error in the same way, so it too must directly follow the failing call.
+void ShowCoreMessage(std::string_view messageTemplate)
+{
+    ShowFatalErrors({LastErrorMessage(messageTemplate)});
 }
 
 // Only existence is tested and the first hit wins. If that file then fails to load, the later
@@ -81,6 +89,55 @@
     return FirstExisting({Util::Path(corePath)});
 }
 
+// One thread's turn to look for the core and load it. A message box shown during the load runs a
+// message loop, from which the host may ask for the core again on the same thread. The mutex is
+// not recursive, so that thread would wait for itself; it has to ask IsMine first.
+class LoadTurn {
+public:
+    LoadTurn() : lock_(mutex_) { owner_ = GetCurrentThreadId(); }
+    // The owner is cleared before the lock member lets the next thread in.
+    ~LoadTurn() { owner_ = 0; }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // Needs no lock: only a thread itself ever stores its own identifier.
+    static bool IsMine() { return owner_ == GetCurrentThreadId(); }
+
+private:
+    static inline Util::Mutex mutex_;
+    static inline std::atomic<DWORD> owner_{0};  // 0 is no thread's identifier
+    std::lock_guard<Util::Mutex> lock_;
+};
+
+// A core file that was opened and passed the checks, or the message saying why it is refused.
+struct OpenedCore {
+    LoadedLibrary library;  // null when the file is refused
+    CoreCallbackFn callback = nullptr;
+    std::string refusal;
+};
+
+// Shows nothing itself: a refused library is unloaded again by the time the caller has the message,
+// so this load does not keep the file in use while the user is asked to reinstall it.
+OpenedCore OpenCore(const std::string& corePath)
+{
+    // The path is absolute: the libraries the core imports are looked for in its own folder first,
+    // where a vendor ships them, not only in the host's.
+    LoadedLibrary library(LoadLibraryExW(Util::ToUtf16(corePath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    // From here on the unique_ptr owns the library, so each early return below unloads it again.
+    if (!library)
+        return {nullptr, nullptr, LastErrorMessage(kCoreLoadFailedMessage, corePath)};
+    // The comparison leaves room for the terminating NUL: in a 2048-byte field a path of 2047
+    // bytes fits and one of 2048 is refused.
+    if (corePath.size() >= kCorePathFieldSize)
+        return {nullptr, nullptr, std::string(kCorePathTooLongMessage)};
+    const auto callback = reinterpret_cast<CoreCallbackFn>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "PluginCoreCallback")));
+    // The message is composed before the library goes, as unloading may change the last error.
+    if (!callback)
+        return {nullptr, nullptr, LastErrorMessage(kCoreInvalidMessage, corePath)};
+    return {std::move(library), callback, {}};
+}
+
 CoreHandle LoadCore(const CoreLocation& location)
 {
     std::optional<std::string> corePath = CorePathFromResource(location.hookModule);
@@ -91,24 +148,9 @@
         return nullptr;
     }
 
-    // The path is absolute: the libraries the core imports are looked for in its own folder first,
-    // where a vendor ships them, not only in the host's.
-    LoadedLibrary library(LoadLibraryExW(Util::ToUtf16(*corePath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    // From here on the unique_ptr owns the library, so each early return below unloads it again.
-    if (!library) {
-        ShowCoreMessage(kCoreLoadFailedMessage, *corePath);
-        return nullptr;
-    }
-    // The comparison leaves room for the terminating NUL: in a 2048-byte field a path of 2047
-    // bytes fits and one of 2048 is refused.
-    if (corePath->size() >= kCorePathFieldSize) {
-        ShowFatalErrors({std::string(kCorePathTooLongMessage)});
-        return nullptr;
-    }
-    const auto callback = reinterpret_cast<CoreCallbackFn>(
-        reinterpret_cast<void*>(GetProcAddress(library.get(), "PluginCoreCallback")));
-    if (!callback) {
-        ShowCoreMessage(kCoreInvalidMessage, *corePath);
+    OpenedCore core = OpenCore(*corePath);
+    if (!core.library) {
+        ShowFatalErrors({std::move(core.refusal)});
         return nullptr;
     }
     // An empty text is a valid configuration. Only nullopt ends the load, and its message has
@@ -116,7 +158,7 @@
     std::optional<std::string> hookConfig = ReadHookConfigResource(location.hookModule);
     if (!hookConfig)
         return nullptr;
-    return std::make_shared<const HmoduleWithLoadedCore>(std::move(library), callback, std::move(*corePath),
+    return std::make_shared<const HmoduleWithLoadedCore>(std::move(core.library), core.callback, std::move(*corePath),
                                                          std::move(*hookConfig));
 }
 
@@ -133,12 +175,15 @@
 
 CoreHandle ObtainCoreHandle(const CoreLocation& location)
 {
-    // Held through the whole load, messages included: a second thread waits for the first.
-    static Util::Mutex mutex;
+    // This thread is already loading, further up its stack. No handle is live during a load, so
+    // there is none to return; a request made after the load has ended is served as usual.
+    if (LoadTurn::IsMine())
+        return nullptr;
     // A weak pointer does not keep the core loaded: once the last user lets go, the next request
     // loads it afresh. While a handle is live it is returned whatever location is asked for.
     static std::weak_ptr<const HmoduleWithLoadedCore> current;
-    std::lock_guard<Util::Mutex> lock(mutex);
+    // Held through the whole load, messages included: a second thread waits for the first.
+    const LoadTurn turn;
     if (CoreHandle live = current.lock())
         return live;
     CoreHandle loaded = LoadCore(location);
